The IPv4 instance benchmarks send each datagram from one contiguous buffer. Callers of Transmit can also hand over a datagram spread across several buffers, and the cost of gathering those has no figure today. Please measure the 1472-byte and 4000-byte datagrams with the data divided between four buffers as well, reported separately, with the names and workloads of the two existing benchmarks unchanged.

The free function Exchange fills an EFI_IP4_TRANSMIT_DATA with FragmentCount set to 1 and points FragmentTable[0] at the whole Payload. Both TxRx1472 and TxRx4000 go through it, so the transmit path is timed with a single-entry table in each case. The structure allows FragmentCount entries, and a protocol layered on IPv4 probably uses that to put its own header in front of its caller's data. A regression in how the driver walks a longer table would leave both current figures untouched.

I give Exchange a third parameter, Pieces, with a default of 1, so the two existing calls stay as they are. Copying the function for the split case would also work, but the set-up, the timed loop and the counters would then exist twice and could drift apart. The awkward part is storage: FragmentTable is declared with one entry and the rest must follow it in memory, so a plain local EFI_IP4_TRANSMIT_DATA is too small. I take a zero-filled byte vector of the structure's size plus Pieces - 1 further entries, and bind TxData as a reference to its start. The calls that pass &TxData then need no change, and the fields that are not set remain zero, as they are with the value-initialised local.

Each buffer gets Length / Pieces bytes and the last one takes whatever remains, so the lengths add up to TotalDataLength even when the division is not exact. For Length 1472 the present lines give one entry of 1472 bytes. The default gives the same entry, and Pieces 4 gives four entries of 368 bytes starting at 0, 368, 736 and 1104. For Length 4000, Pieces 4 gives four entries of 1000 bytes. With a 1500-byte link and a 20-byte IPv4 header, the driver probably cuts that datagram at 1480 and 2960. Both cuts fall inside a buffer, so a packet has to start partway through one entry and continue into the next, which is the more interesting case to time.

The buffers are adjacent parts of the one Payload, which keeps the bytes sent identical to the unsplit runs. The comparison is therefore about table handling and not about scattered memory, where cache effects would come in. The vector is allocated before the loop and from host memory, so it should not show up in allocs/op. Pieces must be at least 1, and the only values used are 1 and 4.

I name the new runs IP4-TXRX-SPLIT-1472 and IP4-TXRX-SPLIT-4000. Google Benchmark filters by regular expression, so a suffix on the old names would make a filter such as IP4-TXRX-1472 pick up the new run too, and putting SPLIT in the middle avoids that. The file's opening comment lists what is measured, so it has to mention the pair. What needs checking is that all four runs finish without SkipWithError, since that is how a rejected or lost datagram would show.

@@ -1,9 +1,10 @@
 // One datagram through the IPv4 driver as applications use it, on the firmware model: an
 // instance on card A sends with EFI_IP4_PROTOCOL.Transmit to an instance on card B, whose
 // Receive token completes and is recycled and posted again. IP4-TXRX-1472 fits the link,
-// IP4-TXRX-4000 goes as three fragments and is reassembled. The figures include the model's
-// boot services and the platform's MNP and ARP drivers below the driver. The allocation callers
-// are not captured (their symbol lookups would dominate every figure).
+// IP4-TXRX-4000 goes as three fragments and is reassembled. The SPLIT pair sends the same sizes
+// with the data divided between four buffers of the caller. The figures include the model's boot
+// services and the platform's MNP and ARP drivers below the driver. The allocation callers are
+// not captured (their symbol lookups would dominate every figure).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -124,14 +125,24 @@
   bool Ok = false;
 };
 
-void Exchange(benchmark::State &State, UINT32 Length) {
+// Datagrams of Length bytes, handed to Transmit in Pieces (at least 1) buffers of equal size;
+// the last one also takes what the division leaves over.
+void Exchange(benchmark::State &State, UINT32 Length, UINT32 Pieces = 1) {
   auto S = std::make_unique<Stations>();
   std::vector<UINT8> Payload(Length, 0x5A);
-  EFI_IP4_TRANSMIT_DATA TxData{};
+  // The record declares one table entry; the others follow it in the same zeroed buffer.
+  std::vector<UINT8> Record(sizeof(EFI_IP4_TRANSMIT_DATA) +
+                            (Pieces - 1) * sizeof(EFI_IP4_FRAGMENT_DATA));
+  auto &TxData = *reinterpret_cast<EFI_IP4_TRANSMIT_DATA *>(Record.data());
   TxData.DestinationAddress = {{10, 0, 0, 2}};
   TxData.TotalDataLength = Length;
-  TxData.FragmentCount = 1;
-  TxData.FragmentTable[0] = {Length, Payload.data()};
+  TxData.FragmentCount = Pieces;
+  EFI_IP4_FRAGMENT_DATA *Table = TxData.FragmentTable;
+  const UINT32 PieceLength = Length / Pieces;
+  for (UINT32 Index = 0; Index < Pieces; Index++) {
+    UINT32 Start = Index * PieceLength;
+    Table[Index] = {Index + 1 < Pieces ? PieceLength : Length - Start, Payload.data() + Start};
+  }
   if (!S->Ok || !S->Exchange(&TxData)) {  // the first one resolves the next hop
     State.SkipWithError("the stations could not be set up");
     return;
@@ -155,8 +166,16 @@
 void TxRx4000(benchmark::State &State) {
   Exchange(State, 4000);
 }
+void TxRxSplit1472(benchmark::State &State) {
+  Exchange(State, 1472, 4);
+}
+void TxRxSplit4000(benchmark::State &State) {
+  Exchange(State, 4000, 4);
+}
 BENCHMARK(TxRx1472)->Name("IP4-TXRX-1472");
 BENCHMARK(TxRx4000)->Name("IP4-TXRX-4000");
+BENCHMARK(TxRxSplit1472)->Name("IP4-TXRX-SPLIT-1472");
+BENCHMARK(TxRxSplit4000)->Name("IP4-TXRX-SPLIT-4000");
 
 }  // namespace
 
